The shared tables of live views, zoom factors and waiting bounds each sit beside a mutex that any code can forget to take, because nothing but a comment asks for it. A relative zoom step also reads the cell's factor under one lock and stores the product under another, so a factor forgotten or set in between is overwritten from a stale value. We want every access to these three tables to be locked by construction, and a zoom step to be one indivisible change. Results, limits and existing function signatures must stay the same.

The three tables are `Guarded` structs: a public `std::mutex mu` next to a public `T value`. The comment above the struct admits that nothing enforces the lock. Each function that touches a table therefore opens with its own `std::lock_guard` and then works on `value` directly. All of them do this correctly today, but a new function that leaves the guard out would still compile, and it would probably pass any single-threaded test.

The tables really are shared. The header says that view labels are written on the main thread and read anywhere, and the browser commands call `forget_zoom`, `forget_all_zoom` and the functions for waiting bounds. A missing guard would thus be a data race on an `unordered_map`, where a rehash during a lookup is undefined behaviour. That justifies letting the compiler enforce the rule.

`zoom_branch` shows a second weakness, which correct use of the guards does not prevent. For a scale it calls `zoom_of(cell)`, multiplies and clamps, and afterwards calls `set_zoom(cell, next)`. Each call locks properly, but the mutex is free between them. The stored value can therefore be based on a factor that is no longer in the table.

Take a cell at 2.0 and a request with a scale of 1.1. Under the present lines `zoom_of` answers 2.0. If another thread runs `forget_zoom` at that moment, the entry disappears, and `set_zoom` then writes 2.2, so the forgotten factor is back. When the whole step runs under one lock, only two orders remain. If the forgetting comes first, the step starts from 1.0 and stores 1.1; if it comes second, the entry ends up erased.

Two overlapping steps from 1.0 have the same flaw: both can read 1.0 and both store 1.1, where two steps of 1.1 should give 1.21. The header places the page hooks on the main thread, so this second case probably does not occur today. I still prefer that the table be correct without relying on that.

My solution is a small class template, `SharedTable`, which keeps the map and the mutex private. Its members are the operations that this code needs, and each one holds the lock for its whole body. Code outside the class then has no way to reach an entry without the lock. The accessors `views()`, `zooms()` and `pending()` remain function-local statics, so the moment at which each table is created does not change.

I considered an accessor that returns the map together with a held lock. It would also prevent unguarded access, but a caller could keep the lock while calling the host, which must not happen. A generic function that runs a callback on the map has a similar problem, because the callback could let a reference or an iterator escape. Named operations that return copies avoid both.

One operation does take a callback, and that is `change`. It passes the present value, or none, to the callback and stores what comes back under the same lock. A plain compare-and-swap would force `zoom_branch` into a retry loop for one multiplication. The price is that the callback must not use the same table, since `std::mutex` is not recursive, and that it should not call the host. I state both in the comment, and the lambda in `zoom_branch` does only arithmetic.

The arithmetic itself stays as it is. A cell at 4.9 that receives 1.1 reaches 5.39 and is held to 5.0, under the present lines and the new ones alike. A cell without an entry starts from 1.0, so a first scale of 0.85 gives 0.85. A reset still stores 1.0, and a missing, non-finite or non-positive scale still returns before anything is stored.

Two other operations combine a check with a write and need the same care. `unregister_view` erases a label only while the entry holds the given serial, so `erase_if_still` does the comparison and the erasure under one lock. If serial 3 has been replaced by 4, a late call with 3 must leave 4 in place. Building this from a lookup followed by an erase would create the very gap that I am closing for zoom.

`take_pending_bounds` likewise finds, copies and erases in one locked step, which becomes `take`. `store_pending_bounds` must go on answering true only when the label had nothing waiting, because its caller schedules an apply step on that answer. `put` therefore returns the second member of what `insert_or_assign` gives. Storing twice for one label answers true and then false, and the next take yields the second bounds.

The remaining functions become single calls. `is_current_view` compares the optional from `get` with the serial, and an empty optional never equals a value, so an unknown label still answers false. The prefix searches collect copies of the labels under the lock, so `zoom_branch` goes on calling the host with the mutex released. `starts_with` has to be declared before the template, because its two search members call it.

Two comments need attention. The one on `set_zoom` says that `zoom_branch` holds the factor to its limits before calling, but only a reset will use `set_zoom` there, so the text has to say that. The opening comment should mention that the tables lock for themselves. I also include `<utility>`, because the template uses `std::move`.

The tests should pin down what callers can observe: the true and false answers of storing bounds, a late unregistration with an old serial, and a zoom held at 5.0 and at 0.25. For the indivisible step, a useful test runs scale requests against one cell from several threads, with a host that accepts the calls, and checks that the final factor equals the full product within rounding. The factors must be small enough to stay inside the limits, or the clamp would hide a lost step.

@@ -4,8 +4,8 @@
  * application by going to a quorvale-zoom: or quorvale-volume: address; navigation_allowed catches
  * it, acts on its query and refuses the navigation, so the page stays where it is. Zoom is kept by
  * cell, the part of a label before "-tab-", and is given to the cell's views at once and to a view
- * again in page_loaded. Each table has its own mutex, held only while the table is read or changed
- * and not during calls into the host.
+ * again in page_loaded. The tables lock for themselves (SharedTable): each has its own mutex, held
+ * only while the table is read or changed and not during calls into the host.
  */
 #include "browser/views.hpp"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/app_handle.hpp"
 
@@ -211,31 +212,124 @@
   return static_cast<std::uint32_t>(std::trunc(v));
 }
 
-// A value beside its mutex. Nothing enforces the lock, so code that touches `value` must hold `mu`
-// first.
-template <typename T>
-struct Guarded {
-  std::mutex mu;
-  T value;
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A table by label or cell that several threads share. The map and its mutex are private, and each
+// member function holds the mutex for the whole of its work, so an entry cannot be reached without
+// the lock. Only copies come out, never a reference, an iterator or the lock itself, so a caller
+// may go on to call the host with what it got.
+//
+// Two calls in a row are two separate locks, and another thread may change the table between them.
+// Work that writes an entry according to what it read there must therefore be one call: change,
+// take and erase_if_still are such calls.
+template <typename V>
+class SharedTable {
+ public:
+  // A copy of the value under `key`, or none.
+  std::optional<V> get(const std::string& key) const {
+    std::lock_guard lock(mu_);
+    auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  bool contains(const std::string& key) const {
+    std::lock_guard lock(mu_);
+    return values_.count(key) > 0;
+  }
+
+  // Stores the value, in place of an older one if there is one. Answers true when the key is new,
+  // false when an older value was replaced.
+  bool put(const std::string& key, V value) {
+    std::lock_guard lock(mu_);
+    return values_.insert_or_assign(key, std::move(value)).second;
+  }
+
+  // Stores what `next` makes of the present value and answers it. `next` is given an optional,
+  // which is empty when the key has no value yet.
+  //
+  // `next` runs while the mutex is held, so it should only compute: calling this same table from
+  // it would lock the mutex a second time, and calling the host would keep other threads waiting.
+  // If it throws, the table stays as it was.
+  template <typename Next>
+  V change(const std::string& key, Next next) {
+    std::lock_guard lock(mu_);
+    auto it = values_.find(key);
+    if (it == values_.end()) {
+      V first = next(std::optional<V>());
+      values_.emplace(key, first);
+      return first;
+    }
+    V changed = next(std::optional<V>(it->second));
+    it->second = changed;
+    return changed;
+  }
+
+  // Removes the entry and answers its value, or none when there is no entry. Of two threads that
+  // take the same key, one gets the value and the other gets none.
+  std::optional<V> take(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    std::optional<V> taken(std::move(it->second));
+    values_.erase(it);
+    return taken;
+  }
+
+  // Removes the entry if there is one.
+  void erase(const std::string& key) {
+    std::lock_guard lock(mu_);
+    values_.erase(key);
+  }
+
+  // Removes the entry only while it holds `expected`; a value stored since then stays.
+  void erase_if_still(const std::string& key, const V& expected) {
+    std::lock_guard lock(mu_);
+    auto it = values_.find(key);
+    if (it != values_.end() && it->second == expected) values_.erase(it);
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    values_.clear();
+  }
+
+  bool any_key_with_prefix(std::string_view prefix) const {
+    std::lock_guard lock(mu_);
+    return std::any_of(values_.begin(), values_.end(),
+                       [&](const auto& entry) { return starts_with(entry.first, prefix); });
+  }
+
+  // Copies of the matching keys, in no particular order. An entry may be gone by the time its key
+  // is used.
+  std::vector<std::string> keys_with_prefix(std::string_view prefix) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& entry : values_)
+      if (starts_with(entry.first, prefix)) out.push_back(entry.first);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;  // mutable, so that the reading members can be const
+  std::unordered_map<std::string, V> values_;
 };
 
 // Each live view's label with the serial of the view that carries it.
-Guarded<std::unordered_map<std::string, ViewSerial>>& views() {
-  static Guarded<std::unordered_map<std::string, ViewSerial>> g;
+SharedTable<ViewSerial>& views() {
+  static SharedTable<ViewSerial> g;
   return g;
 }
 // Zoom factors by cell, not by view label, so the tabs of a cell share one.
-Guarded<std::unordered_map<std::string, double>>& zooms() {
-  static Guarded<std::unordered_map<std::string, double>> g;
+SharedTable<double>& zooms() {
+  static SharedTable<double> g;
   return g;
 }
 // Bounds waiting to be taken, by view label; only the newest for each label is held.
-Guarded<std::unordered_map<std::string, Bounds>>& pending() {
-  static Guarded<std::unordered_map<std::string, Bounds>> g;
+SharedTable<Bounds>& pending() {
+  static SharedTable<Bounds> g;
   return g;
 }
-
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Lower-cased because schemes are compared without regard to case. An address without a colon
 // gives an empty string, which navigation_allowed lets through.
@@ -263,12 +357,16 @@
   double next;
   if (reset) {
     next = 1.0;
+    set_zoom(cell, next);
   } else if (scale && std::isfinite(*scale) && *scale > 0) {
-    next = std::clamp(zoom_of(cell).value_or(1.0) * *scale, 0.25, 5.0);
+    // Read, multiplied and stored under one lock, so that a factor set or forgotten by another
+    // thread meanwhile is not overwritten from an older one.
+    next = zooms().change(cell, [&](const std::optional<double>& present) {
+      return std::clamp(present.value_or(1.0) * *scale, 0.25, 5.0);
+    });
   } else {
     return;
   }
-  set_zoom(cell, next);
   // The labels are copies taken under the lock, so the host is called without it. The "-tab-" in
   // the prefix keeps cell "c1" from matching "c10-tab-1".
   for (const auto& view : views_with_prefix(cell + "-tab-")) app.host().browser_view_set_zoom(view, next);
@@ -302,84 +400,62 @@
 ViewSerial register_view(const std::string& label) {
   static std::atomic<ViewSerial> next{0};
   const ViewSerial serial = ++next;
-  std::lock_guard lock(views().mu);
-  views().value.insert_or_assign(label, serial);
+  views().put(label, serial);
   return serial;
 }
 
 // Removes the label only while this very view carries it. If serial 3 was replaced by 4 under the
 // same label, a late call with 3 leaves the entry of 4 in place.
 void unregister_view(const std::string& label, ViewSerial serial) {
-  std::lock_guard lock(views().mu);
-  auto it = views().value.find(label);
-  if (it != views().value.end() && it->second == serial) views().value.erase(it);
+  views().erase_if_still(label, serial);
 }
 
 bool view_registered(const std::string& label) {
-  std::lock_guard lock(views().mu);
-  return views().value.count(label) > 0;
+  return views().contains(label);
 }
 
 // Tells a view from a later one with the same label, which view_registered cannot.
 bool is_current_view(const std::string& label, ViewSerial serial) {
-  std::lock_guard lock(views().mu);
-  auto it = views().value.find(label);
-  return it != views().value.end() && it->second == serial;
+  // No entry gives an empty optional, which equals no serial.
+  return views().get(label) == serial;
 }
 
 bool any_view_with_prefix(const std::string& prefix) {
-  std::lock_guard lock(views().mu);
-  return std::any_of(views().value.begin(), views().value.end(), [&](const auto& v) { return starts_with(v.first, prefix); });
+  return views().any_key_with_prefix(prefix);
 }
 
 std::vector<std::string> views_with_prefix(const std::string& prefix) {
-  std::lock_guard lock(views().mu);
-  std::vector<std::string> out;
-  for (const auto& [l, serial] : views().value)
-    if (starts_with(l, prefix)) out.push_back(l);
-  return out;
+  return views().keys_with_prefix(prefix);
 }
 
 // None means that no zoom was ever set or that it was forgotten; page_loaded then leaves the
 // view's zoom as it is.
 std::optional<double> zoom_of(const std::string& cell) {
-  std::lock_guard lock(zooms().mu);
-  auto it = zooms().value.find(cell);
-  if (it == zooms().value.end()) return std::nullopt;
-  return it->second;
-}
-
-// Stores the factor as given; zoom_branch holds it to 0.25 to 5.0 before calling.
+  return zooms().get(cell);
+}
+
+// Stores the factor as given, without holding it to any limits. zoom_branch calls it for a reset
+// only; a relative step goes through the table's change and is held to 0.25 to 5.0 there.
 void set_zoom(const std::string& cell, double factor) {
-  std::lock_guard lock(zooms().mu);
-  zooms().value[cell] = factor;
+  zooms().put(cell, factor);
 }
 
 void forget_zoom(const std::string& cell) {
-  std::lock_guard lock(zooms().mu);
-  zooms().value.erase(cell);
+  zooms().erase(cell);
 }
 
 void forget_all_zoom() {
-  std::lock_guard lock(zooms().mu);
-  zooms().value.clear();
+  zooms().clear();
 }
 
 // Answers true when nothing was waiting for the label, false when older bounds were replaced.
 bool store_pending_bounds(const std::string& label, const Bounds& b) {
-  std::lock_guard lock(pending().mu);
-  auto [it, inserted] = pending().value.insert_or_assign(label, b);
-  return inserted;
+  return pending().put(label, b);
 }
 
 // Taking the bounds also removes them, so the next store for the label answers true again.
 std::optional<Bounds> take_pending_bounds(const std::string& label) {
-  std::lock_guard lock(pending().mu);
-  auto it = pending().value.find(label);
-  if (it == pending().value.end()) return std::nullopt;
-  Bounds b = it->second;
-  pending().value.erase(it);
-  return b;
+  return pending().take(label);
 }
 
 // Splits the query without decoding percent escapes. "x:?a=1&b#f" gives ("a", "1") and ("b", "");
